The program that writes the implicit rejection vectors records whatever the backend answers, without asking whether the answer is right for the case. A backend that mishandles a valid ciphertext, or accepts the modulus, would put its mistake into the file that the tests trust. The "no separator" case can also carry a zero byte near its end, which makes its padding valid. Check each answer against the padded block itself before writing it, stop with a message naming the case when they disagree, and make sure that every ciphertext is what its comment says. Keep the file's format.

The header says that the tests check the library against this file on every backend. That makes the file the reference, so an error in it is worse than an error in a single test: a correct library would fail, or a wrong one would pass. At present nothing stands between the backend's answer and the file.

In write_case, the ciphertext goes through raw with RSA_PKCS1_PADDING, and the outcome is written under the given comment. The function does not know what the case is meant to show. A ciphertext labelled "valid, eight padding bytes" gets the same treatment as one labelled "the modulus", and any answer is accepted for either of them.

The labels themselves are not fully reliable. The "no separator" case starts from padded(k, 11) and replaces the byte at k - 12, the separator, with 0x5a. The eleven message bytes after it stay as they are. They are presumably plain random bytes, so any of them can be zero, and a zero there acts as a separator.

Take a 1024-bit key, where k is 128. The byte at index 116 becomes 0x5a, and the message occupies indices 117 to 127. If the byte at index 120 happens to be zero, the block is 00 02, then 118 non-zero bytes, then a separator, then seven bytes. That padding is valid, so a correct backend returns those seven bytes, and the file records them under "no separator". With random bytes this happens for about four keys in a hundred.

The remedy for that case is to build the block from k non-zero bytes and set only the first two to 00 and 02. For the same key, indices 2 to 127 then hold no zero at all, so the comment is true by construction. Setting one more byte after the existing replacement would not help, because any of the eleven bytes can be the zero one.

For the answers I need a second opinion that does not use the backend's PKCS#1 decoding. The raw private-key operation gives it: raw with RSA_NO_PADDING returns the k-byte block, and a few lines can decide whether it starts with 00 02, has at least eight non-zero bytes and then has a zero. This still relies on the backend's modular arithmetic, but not on the code whose answers are being recorded, and it respects the header's rule that the library is never used.

Ciphertexts that must be refused are decided before that operation. One longer than k bytes is refused on its length. Any other is turned into a number and compared with key.n, and it is refused unless it is smaller. Simply treating a failed raw operation as the expected refusal would let a backend fault agree with itself, so for a ciphertext in range such a failure stops the program instead.

There are thus three kinds of outcome: the message in the block, a synthetic message, or a refusal. Each call to write_case states the kind it intends, and write_case compares that with the kind worked out from the ciphertext. Deriving the kind alone would catch a wrong backend but not a wrong label, and the separator problem is a wrong label. Stating it at the call also tells a reader what each case is for.

For a valid block, the decrypted message has to equal the bytes after the separator. For a bad block I cannot predict the synthetic message without implementing its derivation, and I do not want a second implementation of that here. I can still require what any such message must satisfy: the decryption succeeds, the length is at most k - 11, and a second decryption of the same ciphertext gives the same bytes. The last point matters most, since a message that changes between calls can never serve as a vector.

The boundaries in the block check need care. The first padding byte is at index 2, so eight padding bytes place the separator at index 10 at the earliest. The "seven padding bytes" case has its separator at index 9 and is bad, while "valid, eight padding bytes" has it at index 10 and is valid. A separator in the last byte is valid too and gives an empty message, whereas a scan that reaches the end of the block means there is no separator.

Two cases leave out a leading zero byte, so their ciphertexts are k - 1 bytes long. I put the missing zeros back in front before the raw operation, so that it always gets k bytes. The PKCS#1 decryption that is recorded still gets the short form, because that is what the case is about.

The random ciphertexts are the one kind whose padding nobody chooses. Very rarely a random number decrypts to a validly padded block, and stating a synthetic outcome would then stop a healthy run. I therefore draw again until the padding is bad, both for the 24 plain random cases and for the one without its first byte. That one is judged after the byte is dropped, because dropping it gives a different number. The ciphertext that is one byte too long can keep using below_modulus, since its length alone decides it.

For "the modulus", the present code writes a success if the backend returns one. With the checks, the comparison with key.n is not below, the expected outcome is a refusal, and a backend that decrypts it ends the run with "the modulus: decrypted instead of refused". A backend that refuses it is recorded as an error, as now. A failure goes through die, which exits with status 1, so the partly written output must be thrown away and not used as vectors.

The generator's own run is the natural test, because it exercises all three outcomes for each key size. It is worth confirming on OpenSSL 3.5 that a full run completes, and that the file has the same number of cases per key as before. Temporarily changing the outcome stated for one case should stop the program with that case's comment in the message. The file already in use does not become wrong in form, but its "no separator" entries are worth a look, and regenerating it replaces them with unambiguous ones.

@@ -3,6 +3,12 @@
 // backend alone, never the library, and refuses to run on a backend without
 // implicit rejection. Run once on OpenSSL 3.5 (scripts/make-rejection-vectors);
 // the tests then check the library against the file on every backend.
+//
+// Each answer is checked before it is written: the raw private-key operation
+// gives the block of the ciphertext, and the block tells whether the backend
+// has to return its message or a synthetic one. The program stops at the first
+// answer that differs. A random ciphertext whose padding happens to be valid
+// is drawn again.
 //
 // Per key (sizes 1024, 2048, 2049, 3072 and 4096 bits): valid ciphertexts of
 // an empty, a one-byte and a longest message; blocks with a bad padding made
@@ -33,6 +39,10 @@
 [[noreturn]] void die(const char *what) {
     std::fprintf(stderr, "make_vectors: %s\n", what);
     std::exit(1);
+}
+
+void require(bool holds, const char *comment, const char *what) {
+    if (!holds) die((std::string(comment) + ": " + what).c_str());
 }
 
 std::string hex(const Bytes &b) {
@@ -130,9 +140,68 @@
     return b;
 }
 
-void write_case(FILE *out, bool *first, const char *comment, const Key &key, const Bytes &ct) {
+// What the backend has to do with a ciphertext.
+enum class Outcome {
+    message,    // the padding is valid: return the message in the block
+    synthetic,  // the padding is bad: return a message made up for the ciphertext
+    refusal,    // longer than the modulus, or not below it: return an error
+};
+
+// Whether the block |em| is 00 02, eight or more non-zero bytes, 00 and a
+// message; the message goes to |message|.
+bool open_block(const Bytes &em, Bytes *message) {
+    if (em[0] != 0 || em[1] != 2) return false;
+    size_t separator = 2;
+    while (separator < em.size() && em[separator] != 0) ++separator;
+    if (separator < 10 || separator == em.size()) return false;
+    message->assign(em.data() + separator + 1, em.data() + em.size());
+    return true;
+}
+
+// What |ct| has to give, worked out without the padding code of the backend;
+// |message| is set for Outcome::message alone.
+Outcome expected_of(const Key &key, const Bytes &ct, Bytes *message) {
+    if (ct.size() > key.k) return Outcome::refusal;
+    BIGNUM *c = BN_bin2bn(ct.data(), static_cast<int>(ct.size()), nullptr);
+    if (c == nullptr) die("BN_bin2bn");
+    bool below = BN_cmp(c, key.n) < 0;
+    BN_free(c);
+    if (!below) return Outcome::refusal;
+    Bytes full(key.k - ct.size());  // the leading zero bytes left out of |ct|
+    full.insert(full.end(), ct.begin(), ct.end());
+    bool ok = false;
+    Bytes em = raw(key, full, false, RSA_NO_PADDING, &ok);
+    if (!ok || em.size() != key.k) die("raw decryption");
+    return open_block(em, message) ? Outcome::message : Outcome::synthetic;
+}
+
+// A random number below the modulus without its first |left_out| bytes, drawn
+// until its padding is bad.
+Bytes random_ciphertext(const Key &key, size_t left_out) {
+    for (;;) {
+        Bytes full = below_modulus(key);
+        Bytes ct(full.data() + left_out, full.data() + full.size());
+        Bytes message;
+        if (expected_of(key, ct, &message) == Outcome::synthetic) return ct;
+    }
+}
+
+// Writes the backend's answer to |ct| after checking it against |wanted|.
+void write_case(FILE *out, bool *first, const char *comment, const Key &key, const Bytes &ct,
+                Outcome wanted) {
+    Bytes message;
+    require(expected_of(key, ct, &message) == wanted, comment, "not the ciphertext it should be");
     bool ok = false;
     Bytes msg = raw(key, ct, false, RSA_PKCS1_PADDING, &ok);
+    require(ok == (wanted != Outcome::refusal), comment,
+            ok ? "decrypted instead of refused" : "refused instead of decrypted");
+    if (wanted == Outcome::message) require(msg == message, comment, "a wrong message");
+    if (wanted == Outcome::synthetic) {
+        require(msg.size() <= key.k - 11, comment, "a synthetic message that is too long");
+        bool again_ok = false;
+        Bytes again = raw(key, ct, false, RSA_PKCS1_PADDING, &again_ok);
+        require(again_ok && again == msg, comment, "a synthetic message that changes");
+    }
     std::fprintf(out, "%s\n        {\"comment\": %s, \"ct\": \"%s\", ", *first ? "" : ",",
                  json_text(comment).c_str(), hex(ct).c_str());
     if (ok)
@@ -171,7 +240,7 @@
         for (size_t len : {size_t{0}, size_t{1}, k - 11}) {
             Bytes em = padded(k, len);
             std::string what = "valid, a message of " + std::to_string(len) + " bytes";
-            write_case(out, &first, what.c_str(), key, seal_block(key, em));
+            write_case(out, &first, what.c_str(), key, seal_block(key, em), Outcome::message);
         }
         struct Bad {
             const char *what;
@@ -186,33 +255,38 @@
         for (const Bad &b : bad) {
             Bytes em = padded(k, 11);
             em[b.at] = b.value;
-            write_case(out, &first, b.what, key, seal_block(key, em));
+            write_case(out, &first, b.what, key, seal_block(key, em), Outcome::synthetic);
         }
-        Bytes no_separator = padded(k, 11);
-        no_separator[k - 12] = 0x5a;
-        write_case(out, &first, "no separator", key, seal_block(key, no_separator));
+        Bytes no_separator = nonzero_bytes(k);  // no zero after the first byte
+        no_separator[0] = 0;
+        no_separator[1] = 2;
+        write_case(out, &first, "no separator", key, seal_block(key, no_separator),
+                   Outcome::synthetic);
         Bytes shortest_padding = padded(k, k - 11);
         write_case(out, &first, "valid, eight padding bytes", key,
-                   seal_block(key, shortest_padding));
+                   seal_block(key, shortest_padding), Outcome::message);
         Bytes seven = padded(k, k - 10);
-        write_case(out, &first, "seven padding bytes", key, seal_block(key, seven));
-        for (int i = 0; i < 24; ++i) write_case(out, &first, "random", key, below_modulus(key));
+        write_case(out, &first, "seven padding bytes", key, seal_block(key, seven),
+                   Outcome::synthetic);
+        for (int i = 0; i < 24; ++i)
+            write_case(out, &first, "random", key, random_ciphertext(key, 0), Outcome::synthetic);
         for (;;) {  // a valid ciphertext that starts with a zero byte, without it
             Bytes ct = seal_block(key, padded(k, 16));
             if (ct[0] != 0) continue;
             ct.erase(ct.begin());
-            write_case(out, &first, "valid, the leading zero byte left out", key, ct);
+            write_case(out, &first, "valid, the leading zero byte left out", key, ct,
+                       Outcome::message);
             break;
         }
-        Bytes short_random = below_modulus(key);
-        short_random.erase(short_random.begin());  // a number below the modulus still
-        write_case(out, &first, "random, the leading zero byte left out", key, short_random);
+        Bytes short_random = random_ciphertext(key, 1);  // a number below the modulus still
+        write_case(out, &first, "random, the leading zero byte left out", key, short_random,
+                   Outcome::synthetic);
         Bytes modulus(k);
         BN_bn2binpad(key.n, modulus.data(), static_cast<int>(k));
-        write_case(out, &first, "the modulus", key, modulus);
+        write_case(out, &first, "the modulus", key, modulus, Outcome::refusal);
         Bytes too_long = below_modulus(key);
         too_long.insert(too_long.begin(), 0);
-        write_case(out, &first, "a byte longer than the modulus", key, too_long);
+        write_case(out, &first, "a byte longer than the modulus", key, too_long, Outcome::refusal);
         std::fprintf(out, "\n    ]}");
         BN_free(key.n);
         EVP_PKEY_free(key.pkey);
